Enhanced multi-frame images usually keep Window Center and Window Width in their functional groups, but readImageDescription looks for them at the top level of the data set. Such images come back with hasFileWindow false, so a viewer has to guess the contrast although the file states it.

The file window should be that of the buffer's first frame: from the frame's own functional groups, else the shared ones, else the top level. A source without a usable pair gives way to the next. A functional group window therefore takes precedence over a top-level one. Files without these groups must give the same window as today.

The window is read in one short block of readImageDescription. It takes Window Center (0028,1050) and Window Width (0028,1051) through firstInDataSet, turns both into numbers, and stores the first value of each when the width is positive. The helper firstInDataSet walks file.elements and nothing else, so it sees the top level of the data set and does not descend into sequences.

That suits classic single-frame images, which carry both attributes at the top level. Enhanced multi-frame images are organised differently. There the window belongs to the Frame VOI LUT Sequence (0028,9132), which sits inside an item of the Per-Frame Functional Groups Sequence (5200,9230) or of the Shared Functional Groups Sequence (5200,9229). The present block finds neither attribute, gets two empty vectors, and leaves hasFileWindow false.

The gap is also inconsistent with how the description treats the rescale. The rescale it holds is documented as that of frame 0, taken from the functional groups first and from the top level otherwise. A window is expressed in modality units, so it only makes sense together with the rescale that produced those units. Reading the two from different levels of the same file is hard to justify, and I want the window to follow the same order.

Take an image with no top-level window and one shared item whose Frame VOI LUT item holds centre 40 and width 400. Under the present lines centres and widths are both empty, so fileWindowCentre and fileWindowWidth stay at 0 and hasFileWindow stays false. Under the new lines the per-frame lookup finds nothing, the shared lookup yields the pair, and the description reports 40 and 400 with hasFileWindow true.

A second example has per-frame items. Suppose item 0 holds centre -600 and width 1500, item 1 holds 40 and 400, and the top level holds 300 and 600. Today the description reports 300 and 600. Afterwards it reports -600 and 1500 when the buffer starts at the first frame of the source. This is a visible difference for files that carry both kinds of window, and it is intended, because the entry for the frame is more specific than a value for the whole file.

The phrase "starts at the first frame" matters because DicomFile has a firstFrame member. It is non-zero for a one-frame file read out of a larger one, whose per-frame groups still count from the first frame of the source. If I always took item 0, such a file holding the second frame would get the window of the first. Passing file.firstFrame as the item index gives 40 and 400 in the example above, which is the right window for that frame.

The lookup needs to search lists other than file.elements. I could write a second scanning function next to firstInDataSet, but the two loops would be identical except for the container. I prefer to let the existing helper take the list as a parameter and to rename it firstInList, since the old name would no longer be true. The padding and photometric reads then pass file.elements explicitly, and they find exactly the elements they find now.

On top of that I need three small functions and one that orders them. itemContent returns the element list of one item of a sequence, or null. readWindowPair holds the rule the present block applies, for any list. readGroupWindow goes from a functional groups sequence to the Frame VOI LUT item and reads the pair there. readFileWindow then tries the per-frame, the shared and the top-level source in that order and stores the outcome in hasFileWindow.

attributeNumber already accepts a list and a fallback, so I considered it for the nested reads. It is a poor fit because a missing centre cannot be told apart from a centre equal to the fallback, and a centre of 0 is perfectly valid. valueNumbers returns an empty vector for an absent attribute, and the present block already relies on it accepting a null pointer. Its byte order rule also covers nested elements, since everything outside the meta group is read in the byte order of the data set.

Centre and width must come from the same item. The rescale lookup is allowed to take slope from one level and intercept from another, but a window centre from a frame combined with a width from the shared groups would describe a window that nobody stored. So readWindowPair either accepts both numbers from one list or writes nothing, and the search moves on. A frame item with only a centre therefore falls through to the shared item as a whole.

The test for a usable width stays as strict as it is now. The present condition is widths[0] > 0.0, and I write its negation as !(widths[0] > 0.0), so that a NaN width is still refused. With a per-frame width of 0 and a shared pair of 40 and 400, the shared pair is used. With a width of 0 at the top level and no functional groups, hasFileWindow remains false and both numbers remain 0, as today.

Damaged or unusual files need no separate error path. A groups sequence without items, a per-frame sequence with fewer items than the frame index, and a group item without a Frame VOI LUT Sequence all make itemContent return null, which simply means that this source has no window. The index is an int32_t from the file structure, so I check it for being negative before the cast to size_t. None of these cases makes readImageDescription fail.

The description has room for one window, so it cannot express a different window for each frame. That is acceptable here, because the fields serve as a starting point for display, and frame 0 of the buffer is the natural choice. I state this in the comment above readImageDescription, so a caller does not take the pair for a property of all frames. A per-frame window would need new fields in the header and is a separate matter.

Tests should pin down the order of the sources: shared only, per-frame over shared, and either over the top level. They should also cover a per-frame item whose width is 0 or missing, a per-frame sequence that is too short for firstFrame, and a non-zero firstFrame that selects its own item. A plain file with a top-level pair belongs there as well, to show that its result does not move. Existing tests that use files without functional groups should be unaffected, though I still have to check whether any enhanced sample expects no window.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr uint16_t kImageGroup = 0x0028;
-
-// Scans in stored order, so the first of any duplicates wins. The pointer refers into
-// file.elements and lasts only while that vector is left unchanged.
-const DataElement* firstInDataSet(const DicomFile& file, uint16_t group, uint16_t element) noexcept {
-    for (const DataElement& candidate : file.elements) {
+constexpr uint16_t kFunctionalGroupsGroup = 0x5200;
+
+// Scans in stored order, so the first of any duplicates wins. The list is the top level of the
+// data set (file.elements) or the content of one sequence item; nested items are not searched.
+// The pointer refers into the list and lasts only while that vector is left unchanged.
+const DataElement* firstInList(const std::vector<DataElement>& list, uint16_t group, uint16_t element) noexcept {
+    for (const DataElement& candidate : list) {
         if (candidate.group == group && candidate.element == element) return &candidate;
     }
     return nullptr;
@@ -51,13 +53,13 @@
 // PS3.3 C.7.5.1.1.2: Pixel Padding Value alone marks one stored value, with Pixel Padding Range
 // Limit the closed range between the two, in either order.
 void readPixelPadding(const DicomFile& file, ImageDescription& description) {
-    const DataElement* value = firstInDataSet(file, kImageGroup, 0x0120);
+    const DataElement* value = firstInList(file.elements, kImageGroup, 0x0120);
     double low = 0.0;
     // Pixel Representation must already be in the description, since it decides the sign: the 16
     // bits F830 (hex) are 63536 unsigned but -2000 signed.
     if (value == nullptr || !usOrSsValue(file, *value, description.pixelRepresentation, 0, low)) return;
     double high = low;
-    const DataElement* limit = firstInDataSet(file, kImageGroup, 0x0121);
+    const DataElement* limit = firstInList(file.elements, kImageGroup, 0x0121);
     // Without a limit the range is the single value. A value of -1000 with a limit of -2000 is
     // swapped to -2000..-1000, so later tests can rely on low <= high.
     if (limit != nullptr && usOrSsValue(file, *limit, description.pixelRepresentation, 0, high) && high < low) {
@@ -68,11 +70,58 @@
     description.paddingHigh = high;
 }
 
+// The elements of item `index` (0-based) of the sequence with the tag in the list. Null when the
+// list does not hold the sequence or the sequence has no such item.
+const std::vector<DataElement>* itemContent(const std::vector<DataElement>& list, uint16_t group, uint16_t element,
+                                            int32_t index) noexcept {
+    const DataElement* sequence = firstInList(list, group, element);
+    if (sequence == nullptr || index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= sequence->items.size()) return nullptr;
+    return &sequence->items[position].elements;
+}
+
+// Window Center and Window Width of one list. Both attributes may hold several values; the first
+// of each makes the pair. False, with the description left as it was, when either is missing or
+// the width is not positive.
+bool readWindowPair(const DicomFile& file, const std::vector<DataElement>& list, ImageDescription& description) {
+    const std::vector<double> centres = valueNumbers(file, firstInList(list, kImageGroup, 0x1050));
+    const std::vector<double> widths = valueNumbers(file, firstInList(list, kImageGroup, 0x1051));
+    // The negated comparison also refuses a width that is NaN.
+    if (centres.empty() || widths.empty() || !(widths[0] > 0.0)) return false;
+    description.fileWindowCentre = centres[0];
+    description.fileWindowWidth = widths[0];
+    return true;
+}
+
+// PS3.3 C.7.6.16.2.10: a functional groups item keeps its window in the single item of its Frame
+// VOI LUT Sequence (0028,9132). `groupsElement` selects the shared or the per-frame sequence.
+bool readGroupWindow(const DicomFile& file, uint16_t groupsElement, int32_t item, ImageDescription& description) {
+    const std::vector<DataElement>* groups =
+        itemContent(file.elements, kFunctionalGroupsGroup, groupsElement, item);
+    if (groups == nullptr) return false;
+    const std::vector<DataElement>* frameVoi = itemContent(*groups, kImageGroup, 0x9132, 0);
+    return frameVoi != nullptr && readWindowPair(file, *frameVoi, description);
+}
+
+// The window of the buffer's frame 0, from the most specific source with a usable pair: the
+// frame's own functional groups (5200,9230), the shared ones (5200,9229), then the top level.
+// Centre and width always come from the same source, since a mixed pair would be a window that
+// the file does not state.
+void readFileWindow(const DicomFile& file, ImageDescription& description) {
+    // Per-frame items count from the first frame of the source file, which is not this buffer's
+    // frame 0 when a single frame was read out of a larger file.
+    description.hasFileWindow = readGroupWindow(file, 0x9230, file.firstFrame, description) ||
+                                readGroupWindow(file, 0x9229, 0, description) ||
+                                readWindowPair(file, file.elements, description);
+}
+
 }  // namespace
 
 // Fails only when there is no pixel data. Sizes and layouts are stored as found, and
 // nativeFrameBits and the extraction code reject those they cannot handle. The order of the reads
-// matters, as later steps use fields set earlier.
+// matters, as later steps use fields set earlier. The description has room for one window, that of
+// the buffer's frame 0; other frames may state another in their functional groups.
 bool readImageDescription(const DicomFile& file, ImageDescription& description) {
     description = ImageDescription{};
     const DataElement* pixelData = pixelDataElement(file, description.sampleFormat);
@@ -92,17 +141,10 @@
     // availableFrameCount from turning them into huge numbers.
     if (description.numberOfFrames < 2) description.numberOfFrames = 1;
 
-    const std::vector<double> centres = valueNumbers(file, firstInDataSet(file, kImageGroup, 0x1050));
-    const std::vector<double> widths = valueNumbers(file, firstInDataSet(file, kImageGroup, 0x1051));
-    // Both attributes may hold several values; the first of each makes the pair. A width that is
-    // not positive leaves hasFileWindow false.
-    if (!centres.empty() && !widths.empty() && widths[0] > 0.0) {
-        description.fileWindowCentre = centres[0];
-        description.fileWindowWidth = widths[0];
-        description.hasFileWindow = true;
-    }
-
-    if (const DataElement* photometric = firstInDataSet(file, kImageGroup, 0x0004)) {
+    // Leaves hasFileWindow false when no source holds a usable pair.
+    readFileWindow(file, description);
+
+    if (const DataElement* photometric = firstInList(file.elements, kImageGroup, 0x0004)) {
         // DICOM pads text to an even length, so the 13 characters of PALETTE COLOR are stored as
         // 14. Untrimmed, the comparisons below would miss them.
         description.photometricInterpretation = trimValue(valueBytes(file, *photometric));
